In the new-grade show, the confetti flies like thrown stones: nothing slows a piece in the air, so it falls faster and faster until the end. It should behave like paper: burst out at about today's speed, lose it to the air, then drift down swaying from side to side. A somewhat lower, narrower burst is fine. Fading, turning and timing should stay as they are.

Each frame, Update places every piece at p.velocity * t plus half of kGravity times t squared. That is the path of a body in a vacuum. The sideways speed never drops, and the downward speed grows by 1400 units per second every second, so late in the show the pieces plunge. The rotation is p.spin * t and has no effect on the path, which makes a turning piece look even less like paper.

I want linear air resistance, because it has an exact solution. With a rate kDrag, the launch speed decays exponentially and the fall approaches kGravity / kDrag, which is 875 units per second downwards for a rate of 1.6. The alternative is to integrate a velocity frame by frame, but that needs changing state per piece, a reset on every new show, and a result that depends on frame length. The present code derives everything from the clock, and a formula in t keeps that property. Simply lowering kGravity would slow the fall, but the pieces would still accelerate without limit and keep all their sideways speed.

For the sway I use the sine of the angle the piece has already turned. It needs no extra phase per piece and no random number, and pieces with different spins separate by themselves; the spins probably differ in both size and sign, which is worth checking where they are set. The swing of up to 36 units is scaled by the share of launch speed already lost. It is therefore zero at the burst, and the opening fan keeps its directions. The spin is in degrees, since it feeds SetLocalEulerAngles, so the sine needs kDeg2Rad, which the engine's vector header already provides.

Take a piece with velocity (0, 600) and a spin of 200. After 0.1 seconds it is at height 53 today and would be at about 49, with a sway of about 2 units, so the start looks much the same. After 1.5 seconds it is at height -675 today, falling at 1500 units per second. With drag it is at about -474, falling at about 741, and about 28 units to the left, because it has turned 300 degrees. The cost is a lower peak and a narrower spread, since the air also takes speed from the way up and out. A rate of 1.6 seems a fair balance, though it is a matter of taste and should be judged on screen.

At t = 0 both the old and new paths give the origin, and since the position depends only on t and the piece's own values, a restarted show repeats the same flight. The alpha of each piece is still computed from t and showTime alone, so ConfettiInFlight, which a test expects to exceed 10, is not affected by the new path. A useful test would pin down that a piece starts at the origin, that its drop per equal time step levels off instead of growing steadily, and that two shows give the same positions at the same clock value.

@@ -16,6 +16,23 @@
 constexpr float kPop = 0.28f;      // seconds the banner takes to pop in
 constexpr float kFade = 0.35f;     // and to fade at the end
 constexpr float kGravity = -1400;  // interface units per second squared
+constexpr float kDrag = 1.6f;      // how fast the air takes a piece's speed, per second
+constexpr float kSway = 36;        // interface units a drifting piece swings to either side
+
+// Where a piece of confetti is, t seconds after the burst, from where it started. It is paper,
+// not a stone: the air takes the speed of the burst, the fall levels off at kGravity / kDrag, and
+// the piece swings from side to side as it turns (turn in degrees). Worked out from the time
+// alone, so the flight is the same at any frame rate.
+engine::Vec2 PaperFlight(engine::Vec2 velocity, float turn, float t) {
+  // The share of the burst's speed already lost: 0 at the start, nearing 1.
+  const float spent = 1 - std::exp(-kDrag * t);
+  const float reach = spent / kDrag;
+  engine::Vec2 at = velocity * reach;
+  at.y += kGravity / kDrag * (t - reach);
+  // The swing grows as the burst dies down, so the pieces still fan out cleanly.
+  at.x += kSway * spent * std::sin(turn * engine::kDeg2Rad);
+  return at;
+}
 
 // Overshoots and settles: the banner lands with a bounce.
 float OutBack(float t) {
@@ -98,9 +115,10 @@
   banner_->SetLocalScale({s, s, 1});
   if (group_) group_->alpha = std::clamp((showTime - t) / kFade, 0.0f, 1.0f);
   for (const Piece& p : confetti_) {
-    engine::Vec2 at = p.velocity * t + engine::Vec2{0, 0.5f * kGravity * t * t};
+    const float turn = p.spin * t;
+    const engine::Vec2 at = PaperFlight(p.velocity, turn, t);
     p.node->SetLocalPosition({at.x, at.y, 0});
-    p.node->SetLocalEulerAngles({0, 0, p.spin * t});
+    p.node->SetLocalEulerAngles({0, 0, turn});
     if (p.image) p.image->color.a = std::clamp(1.4f - t / (showTime * 0.75f), 0.0f, 1.0f);
   }
 }
